The code that reads a remote call and writes its reply repeats itself. The parser's result is collected in two places, and only one kind of failure leads to the second. The refusal "this is not a message" is thrown twice, the "params" entry is looked up by name at each use, a text entry is looked up twice, and both replies are built with the same steps. Each of these should be stated once, and the parser's result should be released however the parse ends. Replies, exception texts and the public functions must stay as they are.

The awkward part is `parse`. `XMLSAXParser` does not own its result: the caller has to delete it, also when `parseMessage` throws. The present code therefore calls `message.reset(parser.getResult())` once after a normal return and again in a `catch (const ObjectStoreException&)` that rethrows. The reader of this function has to work out that the two calls are the same step on two ways out. The `-1` that `status` starts with is never used either, because the variable is only read after `parseMessage` has assigned it.

The handler also covers less than the rule it implements. `parseMessage` is documented to pass on the standard exception of a failed allocation, and that one is not an `ObjectStoreException`, since the library's exceptions are unrelated to `std::exception`. If a message root has already ended by then, nobody deletes its result. This is a rare case, but it follows directly from tying ownership to one exception type, so I want the cleanup to depend on leaving the scope and not on what is thrown.

A destructor says exactly that. `ResultHandover` holds references to the parser and to the caller's `unique_ptr`, and its destructor moves the result across. It is declared after the parser in `readInto`, so it is destroyed first, while the parser still exists. The `unique_ptr` lives one frame further out, in `parse`, so during unwinding it receives the result and then deletes it. Widening the handler to `catch (...)` would close the same gap, but it would keep both `getResult` calls, which is the duplication I want to remove.

With the run of the parser in its own function, `parse` becomes a single condition with a single throw. The order of evaluation matters here: `holdsOneMessage` must still come first, so that the parser never sees a text that this check refuses, and the null check must come after `readInto`, which fills `message`. The short-circuiting `||` gives that order. Since the return value of `readInto` is computed before its locals are destroyed, the status and the result are both settled when `parse` looks at them.

Take a call that is cut short before its root ends. The library documents that `parseMessage` returns 0 for it and leaves no result. At present `status` is 0 and `message` is null, so the last condition throws "this is not a message". In the new form `readInto` returns true, `message` is null, and the same text is thrown. For an integer parameter whose text is refused, `parseMessage` throws `ValueConversionException`; today it is caught and rethrown, and afterwards it simply passes through with its own message.

The parameters are the next repetition. `read` checks that "params" is there and is a `ListElem`, and then `parameter` and `parameterCount` each spell out the look-up again. A private member function would be the obvious home, but it would change the class declaration for something no caller needs, so a local `parametersOf` that takes the message is enough. I considered putting the check for a list into it as well, but then `parameter` and `parameterCount` would repeat that check on every use and could fail differently after a refused `read`. It stays a plain look-up, and `read` keeps its condition and its text.

In `text`, `hasChild` asks whether `getChildRaw` finds the entry, and then `getChildRaw` is called again. The handler below already turns any `ObjectStoreException` into an empty string, and `NoSuchElementException` derives from it. For a message without "objName", the present code returns `{}` from the first line; the new code gets there through the handler, with the same empty string. The one theoretical difference is a look-up that fails with some other `ObjectStoreException`, which `hasChild` would let through. `getChildRaw` documents only `NoSuchElementException`, so I accept that, and I leave a comment because the handler now has two reasons to exist.

The two writers differ in the message code and in what accepts the visitor. Everything else, from constructing the `XMLVisitor` to copying the dump, is common. `Element` and `ObjectStoreException` share no base class, but both have an `accept` that takes an `ElementVisitor*`, so a small function template fits better than an overload for each. It takes the body by reference, so `writeException` needs a named `ObjectStoreException` where it now uses a temporary.

For request 7 with the reason "no such job", `writeException` still creates a visitor with code 2 and id 7, lets the exception write its message, and returns the dumped bytes. `writeResponse` does the same with code 1 and the caller's element, which remains the caller's. The job protocol code calls both functions and `parameter` with their present signatures, and none of those change.

Tests should pin down the behaviour that has to survive: a truncated call and a malformed one both give "this is not a message", a refused integer gives its own exception, a call without "params" gives "the call has no list of parameters", and an index equal to `parameterCount()` gives "the call has too few parameters". One response and one exception reply compared byte for byte would cover the writers. Running these under a leak checker would be a useful check on the handover, especially with a text where the root has ended before the parser reports an error.

@@ -33,24 +33,40 @@
          text.find('\0') == std::string_view::npos;
 }
 
+// Gives the parser's result to `message` at the end of the scope. The parser never deletes its result, not
+// even when the parse throws.
+struct ResultHandover {
+  XMLSAXParser& parser;
+  std::unique_ptr<Element>& message;
+  ~ResultHandover() { message.reset(parser.getResult()); }
+};
+
+// Whether the library's reader accepts the text. `message` owns the result, if there is one, in any case.
+bool readInto(std::unique_ptr<Element>& message, std::string_view text) {
+  XMLSAXParser parser;
+  const ResultHandover handover{parser, message};
+  // The text is not changed, and has at most wire::PacketReader::largestMessage bytes.
+  return parser.parseMessage(const_cast<char*>(text.data()), static_cast<int>(text.size())) == 0;
+}
+
 std::unique_ptr<Element> parse(std::string_view text) {
-  if (!holdsOneMessage(text)) throw ObjectStoreException("this is not a message");
-  XMLSAXParser parser;
   std::unique_ptr<Element> message;
-  int status = -1;
-  try {
-    // The text is not changed, and has at most wire::PacketReader::largestMessage bytes.
-    status = parser.parseMessage(const_cast<char*>(text.data()), static_cast<int>(text.size()));
-    message.reset(parser.getResult());
-  } catch (const ObjectStoreException&) {
-    message.reset(parser.getResult());
-    throw;
+  if (!holdsOneMessage(text) || !readInto(message, text) || message == nullptr) {
+    throw ObjectStoreException("this is not a message");
   }
-  if (status != 0 || message == nullptr) throw ObjectStoreException("this is not a message");
   return message;
 }
 
-std::string closed(XMLVisitor& visitor) {
+// What the message holds as its parameters; read() checks that it is a list. Still the message's.
+Element& parametersOf(Element& message) {
+  return *message.getChildRaw("params");
+}
+
+// The text of a message with this body: an element or an exception, which accepts the visitor.
+template <typename Body>
+std::string writeMessage(int messageType, int requestId, Body& body) {
+  XMLVisitor visitor(messageType, requestId);
+  body.accept(&visitor);
   char* bytes = nullptr;
   unsigned int length = 0;
   visitor.createMemoryDump(&bytes, &length);
@@ -68,39 +84,36 @@
   }
   object_ = text("objName");
   method_ = text("method");
-  if (!message_->hasChild("params") || !message_->getChildRaw("params")->instanceOf("ListElem")) {
+  if (!message_->hasChild("params") || !parametersOf(*message_).instanceOf("ListElem")) {
     throw ObjectStoreException("the call has no list of parameters");
   }
 }
 
 Element& RemoteCall::parameter(unsigned int index) const {
   if (index >= parameterCount()) throw ObjectStoreException("the call has too few parameters");
-  return *message_->getChildRaw("params")->getChildRaw(index);
+  return *parametersOf(*message_).getChildRaw(index);
 }
 
 unsigned int RemoteCall::parameterCount() const {
-  return message_->getChildRaw("params")->getNumChildren();
+  return parametersOf(*message_).getNumChildren();
 }
 
 std::string RemoteCall::text(const char* key) const {
-  if (!message_->hasChild(key)) return {};
   try {
-    return message_->getChildRaw(std::string(key))->stringValue();
+    // Throws if there is no such entry, and also if the entry has no text.
+    return message_->getChildRaw(key)->stringValue();
   } catch (const ObjectStoreException&) {
     return {};
   }
 }
 
 std::string writeResponse(int requestId, Element& result) {
-  XMLVisitor visitor(responseMessage, requestId);
-  result.accept(&visitor);
-  return closed(visitor);
+  return writeMessage(responseMessage, requestId, result);
 }
 
 std::string writeException(int requestId, const std::string& reason) {
-  XMLVisitor visitor(exceptionMessage, requestId);
-  ObjectStoreException(reason).accept(&visitor);
-  return closed(visitor);
+  ObjectStoreException failure(reason);
+  return writeMessage(exceptionMessage, requestId, failure);
 }
 
 }  // namespace virtualscanner
